Make a thumb drag on a CGUITrack the only input that changes the value while it lasts. Today the release that ends a drag can still move the value by a page step when the pointer lies beside the thumb, so the value the user dragged to is not the one that stays. Wheel notches and the track's two keys also move the value in mid-drag, until the next mouse move undoes them. During a drag and at its release, these inputs should neither change nor settle the value. A press beside the thumb must not continue an earlier drag.

The fault starts in handleLeftButtonUp. It calls releaseCapture(this) when Pressed is set and only afterwards tests !Dragging to decide whether the release should page. The track's own releaseCapture sets Dragging to false before it passes the call on to CGUIElement. By the time the condition is evaluated, the flag has lost the information it is asked for, and every release inside an enabled track counts as a click beside the thumb.

Most of the time this goes unnoticed, because PageStep gives 0 while the pointer is on the thumb. It matters when the range has few values and the thumb moves in large steps, so that the pointer runs ahead of it. Suppose the thumb starts at 40 with a length of 20 for value 2, and the thumb for value 3 starts at 60. The user grabs at 55, so GrabOffset is 15, and moves to 64. draggedValue is asked for a start of 49, and I assume it answers with the nearest value, which is still 2. The thumb therefore covers 40 to 60 and the pointer at 64 is past it.

With the present lines, releasing at 64 clears Dragging, passes the test and adds a step of 1 without PageClicks, so the value becomes 3. With PageClicks and a PageSize of 10 the step is 9. If the flag is read into a local before releaseCapture runs, the same release finds that it ends a drag, skips the paging and leaves the value at 2.

I prefer the local to moving the releaseCapture call below the paging. The capture is given up before settle runs today, and settle belongs to the derived class, which in the slider's case probably notifies an owner. Keeping that order means the owner is still called with the press already over. Leaving Dragging set inside releaseCapture is no option either, because a capture taken away from outside has to stop the drag.

I also considered treating the release as a last mouse move and asking draggedValue for its position. That would alter a plain press and release on the thumb: the conversion from value to position and back probably rounds, so a click without any movement could change the value. Leaving the value where the last handled move put it is the safer rule.

The same principle is broken by handleMouseWheel and handleKey, which test only Enabled before they apply ButtonRange. Take the thumb at 40, grabbed at 47, with value 2 and a ButtonRange of 1. A notch towards the user gives 3, and the thumb jumps to 60 while the pointer stays at 47. The next move to 48 asks for a start of 41 and the value returns to 2. The user sees a flicker, and if no move follows, the notch remains in the result. Returning early while Dragging is set keeps the value at 2 throughout, and the two keys get the same treatment.

The early return has one more effect on the wheel handler. The held-button repeat already pages only without a drag, but it still reaches settle on every tick while the thumb is held, with nothing changed. Those calls stop as well, and so does the settle at a release that ends a drag. I think that is right, since each mouse move has already settled the value it set, but an owner that counts notifications would get fewer of them. The wheel handler still answers true, as it does for a disabled track.

Once Dragging also blocks the wheel and the keys, it has to be accurate at the start of a press. handleLeftButtonDown only ever sets the flag to true. If the release of an earlier drag never reaches the track, a new press beside the thumb leaves the flag set, and the following moves drag with the old GrabOffset. Assigning the result of the thumb test makes each press on an enabled track decide afresh. The test keeps both ends of the thumb, and GrabOffset is still computed only for a press on the thumb.

Some behaviour should stay exactly as it is. A press beside the thumb followed by a release inside the track still pages towards the pointer, and the repeat still pages for such a press. A release that arrives without a press also pages today, and I leave that alone because it is a separate question from drags. The comment in releaseCapture needs to say that the wheel and the keys now depend on the flag too.

A test should use a range with few values, drag until the pointer is past the thumb, release there, and expect the dragged value to remain. It should send a notch and a key between the press on the thumb and the release and expect no change, then send both again after the release and expect ButtonRange each time. A click beside the thumb should still give one page step, and a second press beside the thumb without an intervening release should not make the next move drag.

@@ -4,6 +4,10 @@
  * derived class supplies to bring it back and redraw. update computes Thumb from range and value,
  * and the handlers compare the pointer with that same Thumb, so it must be current before input
  * arrives.
+ *
+ * From a press on the thumb until its release Dragging is set, and of all input only the pointer's
+ * moves change _Value: notches, keys and the held-button repeat are ignored, and the release leaves
+ * the value where the last move put it.
  */
 #include "gui/track.h"
 
@@ -58,12 +62,12 @@
     Pressed = true;
     setCapture(this);
     const int Point = along(x, y);
-    if (In(Point, Thumb.Position, Thumb.Position + Thumb.Length)) {
-        // Keeps the thumb from jumping to the pointer: grabbed at 47 with its start at 40, the
-        // offset is 7, and a move to 60 asks draggedValue for 53.
-        GrabOffset = Point - Thumb.Position;
-        Dragging = true;
-    }
+    // Assigned for a press beside the thumb too: an earlier drag whose release never came must not
+    // go on with this press.
+    Dragging = In(Point, Thumb.Position, Thumb.Position + Thumb.Length);
+    // Keeps the thumb from jumping to the pointer: grabbed at 47 with its start at 40, the offset
+    // is 7, and a move to 60 asks draggedValue for 53.
+    if (Dragging) GrabOffset = Point - Thumb.Position;
     return true;
 }
 PASS_ON(x, y)
@@ -77,9 +81,13 @@
 PASS_ON(x, y)
 
 bool CGUITrack::handleLeftButtonUp(int x, int y, int) try {
+    // Read first, because releaseCapture clears Dragging.
+    const bool EndsDrag = Dragging;
     if (Pressed) releaseCapture(this);
     Pressed = false;
-    if (Enabled && !Dragging && inside(x, y)) {
+    // The pointer may lie beside the thumb at the end of a drag, where the thumb moves in steps of
+    // several pixels; paging then would change the value the user has just chosen.
+    if (Enabled && !EndsDrag && inside(x, y)) {
         _Value += PageStep(along(x, y), Thumb, PageClicks, PageSize);
         settle();
     }
@@ -88,12 +96,14 @@
 PASS_ON(x, y)
 
 bool CGUITrack::handleMouseWheel(int x, int y, int Code) try {
-    if (!Enabled) return true;
+    // A notch during a drag would take the thumb away from the pointer until the next mouse move
+    // brings it back, and the held-button repeat has nothing to page then.
+    if (!Enabled || Dragging) return true;
     if (Code == TRACK_NOTCH_AWAY) _Value -= ButtonRange;
     if (Code == TRACK_NOTCH_TOWARDS) _Value += ButtonRange;
-    // Repeats only for a press that began beside the thumb; PageStep gives 0 once the thumb lies
-    // under the pointer, so the paging stops there.
-    if (Code == HELD_BUTTON_REPEAT && Pressed && !Dragging && inside(x, y)) {
+    // A press held here began beside the thumb, since one on the thumb is a drag. PageStep gives 0
+    // once the thumb lies under the pointer, so the paging stops there.
+    if (Code == HELD_BUTTON_REPEAT && Pressed && inside(x, y)) {
         _Value += PageStep(along(x, y), Thumb, PageClicks, PageSize);
     }
     settle();
@@ -102,7 +112,8 @@
 PASS_ON(Code)
 
 void CGUITrack::handleKey(int Key) try {
-    if (!Enabled) return;
+    // Ignored during a drag for the same reason as a wheel notch.
+    if (!Enabled || Dragging) return;
     if (Key == Look.BackKey) _Value -= ButtonRange;
     if (Key == Look.ForwardKey) _Value += ButtonRange;
     settle();
@@ -110,8 +121,8 @@
 PASS_ON(Key)
 
 void CGUITrack::releaseCapture(CGUIComponent* Component) {
-    // handleMouseMove drags for as long as Dragging is set, so the flag must not outlive the
-    // capture.
+    // For as long as Dragging is set handleMouseMove drags and the wheel and the keys are ignored,
+    // so the flag must not outlive the capture. handleLeftButtonUp reads it before it calls this.
     Dragging = false;
     Pressed = false;
     CGUIElement::releaseCapture(Component);
